computeClassGlance decides what became of a summary row and collects the class's figures in one long loop. The order of the checks is hidden in a chain of early continues, and the run counts are right only because of where they stand. The loop also formats a date label for every listed test, although a test with a level never uses it. Please rewrite this part so that the rule for a row's outcome can be read in one place, apart from the counting, and labels are made only for rows that are listed by name. All figures, names and their order must stay as they are.

computeClassGlance does two jobs in one loop. It decides what became of each summary row: no test, refused, too few pairs, calculated with a level or calculated without one. It also collects the figures that depend on that decision. The two are interleaved, so the rule for an outcome can only be recovered by following the control flow from the top of the loop to its end.

The decision is spread over four conditions: !row.Test, !row.hasValues(), row.TooFewPairs and the range check on ConclusionKey. The first three end in continue, so their order matters but is not stated anywhere. The fourth is an if with an else. Between the conditions stand set insertions, counters, run counts and pointers to the hands. Whoever adds an outcome or changes a rule has to work out which of those statements have already run by that point.

The run counts show the cost best. The four addCount calls must run for refused tests and for tests with too few pairs as well, and today that holds only because they stand above the two checks. The comment there has to warn about it. If someone moved the refusal check up, which looks harmless, the misses and premature presses of refused tests would silently drop out of the totals.

There is also some wasted work. The named value is built for each row that has a test, before its outcome is known, and building it calls testDateTimeLabel. Three branches use it: refused, too few pairs and no conclusion. A test with a level throws it away, and in a healthy class that is probably most of the tests.

I want the outcome to be a value. A small enum, TRowOutcome, gets the five cases, and outcomeOf maps a row to one of them with the same conditions in the same order. The loop then becomes a switch in which each case contains what that outcome contributes. Because the switch has no default, a compiler that warns about unhandled enumerators will point at the loop when a sixth outcome appears.

A tally class that takes rows one at a time and returns the finished TClassGlance would be another way. It would move the sets, the hand lists and the final assignments into members, which is a lot of structure for a function that already receives all its rows at once. Splitting the loop into one pass per outcome would be worse, because each pass would need the same conditions again. The function keeps its single pass, and only the decision and a few repeated steps move out of it.

The order inside outcomeOf needs care. A missing test comes first and a refusal second. After that, TooFewPairs must come before the key check, because such a test has values but no level, and its ConclusionKey would otherwise place it among the undetermined tests. Keys 1 to LevelCount give a level and any other key gives NoLevel, exactly as the present range check does. The later index ConclusionKey - 1 therefore stays within Levels, since only the Level case uses it.

Whatever depends only on a test being present goes under a single if (row.Test) ahead of the switch: the insertion into tested, the Tests counter and the run counts. The four addCount calls move into addRunCounts, which takes the glance and the test. The outcome no longer affects them, so the comment can say so directly and need not refer to checks further down.

Both calculated outcomes share three steps: counting the test in Calculated and storing a pointer to each hand. I put these in a local lambda, addCalculated, which the Level and NoLevel cases both call. It takes the row by reference, so the stored addresses still point into rows and not into a copy. That matters because handGlance reads them after the loop.

The names come from one helper, glanceName, called only in the four cases that list a row. It formats the date when the row has a test and leaves the date empty otherwise, which is what the present code does with QString() for a tester without tests. Name and Reason are copied in both situations. The entries are therefore the same as today, and they are appended in the order of the rows.

NotTested is currently set after the loop from the size of NotTestedNames, while Refused, TooFewPairs and NoConclusion are incremented where their names are appended. With a switch, I prefer the NoTest case to follow the same pattern, so it increments NotTested and appends the name together. The value is the same, because one name is appended per such row and NotTested starts at 0. It remains a count of rows, while Testers and Tested still count distinct ids.

Take five rows of five different testers: one without a test, one refused with Misses_RightHand equal to 2, one with TooFewPairs set, one with ConclusionKey 3 and one with ConclusionKey 0, the last three with NoData for that count. Present and new code both give Testers 5, Tested 4, Tests 4, NotTested 1, Refused 1, TooFewPairs 1, Calculated 2, NoConclusion 1 and a single test in Levels[2]. MissesRight has a total of 2 from one test in both. The difference is in the labels: the present loop calls testDateTimeLabel four times, the new one three times.

In a class of 30 tests that all have a level, the present loop formats 30 date labels and discards every one of them. The new loop formats none. I don't expect anyone to notice the time, but the names are then built only where they are needed, and the reader no longer has to check which branches use the value.

The results go to the on-screen view, the charts, the tables, the printed document and the research export, so nothing in them may shift. A test should mix all five outcomes in one list and check each counter, the names with their dates and the order of MeanURs. It should include a refused test with run counts, to pin down that these still reach the totals, and a row with TooFewPairs set and key 0, to pin down that it is not counted as undetermined. The same tester with two tests should count once in Testers and Tested but twice in Tests.

@@ -1,7 +1,8 @@
 /*
- * Works out a class's figures from group summary rows. computeClassGlance sorts each row by
- * outcome (no test, refused, too few pairs, with or without a level) and gathers the calculated
- * hands for handGlance and spreadOf. Mean UR values go to meanURHistogram, whose bins
+ * Works out a class's figures from group summary rows. outcomeOf sorts a row by outcome (no
+ * test, refused, too few pairs, with or without a level). computeClassGlance counts the rows of
+ * each outcome, lists those that need a name and gathers the calculated hands for handGlance
+ * and spreadOf. Mean UR values go to meanURHistogram, whose bins
  * meanURBinLabels names. glanceMeasures pairs captions with THandGlance fields for display.
  */
 #include "groupwork/ClassGlance.h"
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// What became of one summary row; every row has exactly one outcome.
+enum class TRowOutcome {
+    NoTest,      // the tester has no stored test
+    Refused,     // the scorer refused the reaction strings
+    TooFewPairs, // values, but fewer answered pairs than a conclusion needs
+    NoLevel,     // calculated, but without a level
+    Level,       // calculated, with a level
+};
+
+TRowOutcome outcomeOf(const TSummaryRow& row)
+{
+    // The order matters: a test with too few pairs has no level either, and it must not be
+    // taken for one whose values give none.
+    if (!row.Test)
+        return TRowOutcome::NoTest;
+    if (!row.hasValues())
+        return TRowOutcome::Refused;
+    if (row.TooFewPairs)
+        return TRowOutcome::TooFewPairs;
+    // Only keys 1 to LevelCount give a level and a mean UR, and any other key counts as
+    // calculated without a level.
+    const bool hasLevel = row.ConclusionKey >= 1 && row.ConclusionKey <= LevelCount;
+    return hasLevel ? TRowOutcome::Level : TRowOutcome::NoLevel;
+}
 
 TMeasureSpread spreadOf(const QVector<double>& values)
 {
@@ -62,6 +88,21 @@
     glance.Total += value;
 }
 
+void addRunCounts(TClassGlance& glance, const TTestData& test)
+{
+    addCount(glance.MissesRight, test.Misses_RightHand);
+    addCount(glance.MissesLeft, test.Misses_LeftHand);
+    addCount(glance.PrematureRight, test.Anticipations_RightHand);
+    addCount(glance.PrematureLeft, test.Anticipations_LeftHand);
+}
+
+TGlanceName glanceName(const TSummaryRow& row)
+{
+    // A tester without tests has no date to show.
+    const QString date = row.Test ? testDateTimeLabel(row.Test->DateTest) : QString();
+    return {row.User.Name, date, row.Reason};
+}
+
 QString decimal(double value)
 {
     // This gives three significant digits, the locale's decimal sign and a true minus: -0.5
@@ -89,53 +130,53 @@
     TClassGlance glance;
     QSet<int> testers, tested;
     QVector<const THandValues*> right, left;
+    // A test counts as calculated with or without a level, and its hands go into the measures.
+    // The stored pointers point into rows, which outlives this call, and they are used before
+    // it returns.
+    const auto addCalculated = [&glance, &right, &left](const TSummaryRow& row) {
+        ++glance.Calculated;
+        right.append(&row.Right);
+        left.append(&row.Left);
+    };
     for (const TSummaryRow& row : rows) {
         // Testers are counted by id, so a tester listed with several tests counts once in Testers
         // and Tested.
         testers.insert(row.User.User_ID);
-        if (!row.Test) {
+        if (row.Test) {
+            tested.insert(row.User.User_ID);
+            ++glance.Tests;
+            // Run counts are added whatever the outcome, so refused and too-few-pairs tests
+            // contribute too.
+            addRunCounts(glance, *row.Test);
+        }
+        switch (outcomeOf(row)) {
+        case TRowOutcome::NoTest:
             // NotTested is the number of such rows, not of distinct ids.
-            glance.NotTestedNames.append({row.User.Name, QString(), row.Reason});
-            continue;
-        }
-        tested.insert(row.User.User_ID);
-        ++glance.Tests;
-        const TTestData& test = *row.Test;
-        // Run counts are added before the refusal and pair checks, so refused and too-few-pairs
-        // tests contribute too.
-        addCount(glance.MissesRight, test.Misses_RightHand);
-        addCount(glance.MissesLeft, test.Misses_LeftHand);
-        addCount(glance.PrematureRight, test.Anticipations_RightHand);
-        addCount(glance.PrematureLeft, test.Anticipations_LeftHand);
-        const TGlanceName named{row.User.Name, testDateTimeLabel(test.DateTest), row.Reason};
-        if (!row.hasValues()) {
+            ++glance.NotTested;
+            glance.NotTestedNames.append(glanceName(row));
+            break;
+        case TRowOutcome::Refused:
             ++glance.Refused;
-            glance.RefusedTests.append(named);
-            continue;
-        }
-        if (row.TooFewPairs) {
+            glance.RefusedTests.append(glanceName(row));
+            break;
+        case TRowOutcome::TooFewPairs:
             ++glance.TooFewPairs;
-            glance.TooFewPairsTests.append(named);
-            continue;
-        }
-        ++glance.Calculated;
-        // The stored pointers point into rows, which outlives this call, and they are used before
-        // it returns.
-        right.append(&row.Right);
-        left.append(&row.Left);
-        // Only keys 1 to LevelCount give a level and a mean UR, and any other key counts as
-        // calculated without a level.
-        if (row.ConclusionKey >= 1 && row.ConclusionKey <= LevelCount) {
+            glance.TooFewPairsTests.append(glanceName(row));
+            break;
+        case TRowOutcome::Level:
+            addCalculated(row);
             ++glance.Levels[row.ConclusionKey - 1];
             glance.MeanURs.append(row.MeanUR);
-        } else {
+            break;
+        case TRowOutcome::NoLevel:
+            addCalculated(row);
             ++glance.NoConclusion;
-            glance.UndeterminedTests.append(named);
+            glance.UndeterminedTests.append(glanceName(row));
+            break;
         }
     }
     glance.Testers = static_cast<int>(testers.size());
     glance.Tested = static_cast<int>(tested.size());
-    glance.NotTested = static_cast<int>(glance.NotTestedNames.size());
     glance.Right = handGlance(right);
     glance.Left = handGlance(left);
     return glance;
